When someone names a heard channel or talkgroup, stray tabs, line breaks and surrounding blanks from pasted text are kept and use up the 40-byte name. The stored name should be one clean line, so that the directory shows what the user meant.

NameHeardEntry currently builds new_name with name.substr(0, kMaxHeardName), so whatever arrives goes through unchanged except for the cut. The text probably comes from a field the user types or pastes into, so a tab, a line break or blanks at either end can easily be in it. Those bytes count towards the 40 that kMaxHeardName allows. The name field in the directory record is blank-padded, and reading a talkgroup record trims blanks, so a name with blanks around it also probably looks different after a restart from how it looked when it was entered.

I want the name tidied before it becomes new_name, in a small file-local helper next to TrunkBankNumber. Calling TrimBlanks alone is not enough, because it removes only 0x20 and leaves a tab or line break in place. Refusing such names with a Failure would be harsher than needed, since the intended name is clear. So each run of control characters becomes one blank, which keeps the words on either side apart, and then the outer blanks go. Bytes from 0x80 up stay as they are, because the program's text is Latin-1 and accented letters are legitimate in a name.

The order of trimming and cutting matters. With three blanks followed by 40 letters, the present line keeps the three blanks and only 37 letters; trimming first keeps all 40 letters. The cut can also fall just after a blank: 39 letters, a blank and one more letter give 40 bytes ending in a blank today, so I trim again after the cut and get the 39 letters. For "Fire\tNorth " the present line gives the same text back, tab and trailing blank included, while the new one gives "Fire North".

A name made only of blanks or control characters becomes empty and is still accepted. Ordinary blanks inside a name are not collapsed, so a deliberate double blank survives. The checks for a missing entry and an unknown type still come first and return the same failures. Tests should pin down the three examples above, a CR LF pair turning into a single blank, an accented letter passing through, and a clean name longer than 40 bytes still being cut to its first 40 when byte 40 is not a blank.

@@ -22,6 +22,24 @@
 namespace scandeck {
 
 namespace {
+
+// A typed or pasted name as one line of at most kMaxHeardName bytes: each run of control characters
+// (tabs, line breaks) becomes one blank, and the blanks around the name are dropped.
+std::string TidyName(std::string_view name) {
+  std::string text;
+  bool in_run = false;
+  for (const char c : name) {
+    // Unsigned, so that the Latin-1 letters from 0x80 up do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) text += c;
+    else if (!in_run) text += ' ';
+    in_run = control;
+  }
+  // Trimmed before the cut, so leading blanks take no room, and after it, since the cut can leave
+  // a blank at the end.
+  return TrimBlanksCopy(TrimBlanks(text).substr(0, kMaxHeardName));
+}
 
 // The trunk bank's directory bank, 0 when the text names none of 1..10.
 int TrunkBankNumber(std::string_view text) {
@@ -77,8 +95,8 @@
   // entry.
   if (!found.inDirectory) return {errc::kInvalidArgument, "Not in the directory"};
   if (!IsTypeCode(type)) return {errc::kInvalidArgument, "Unknown type"};
-  // The cut counts bytes, so a longer name keeps its first kMaxHeardName bytes.
-  const std::string new_name(name.substr(0, kMaxHeardName));
+  // The cut counts bytes, so a longer name keeps the first kMaxHeardName bytes of its tidied text.
+  const std::string new_name = TidyName(name);
   // Only this one record is written, so the rest of the file stays byte for byte.
   if (key.kind == HeardKind::Channel) {
     FreqChannel& channel = channels[found.number];
